The bare reader benchmarks read the same document over and over in one process. Only the first reading has to add that document's names to the framework's global name pool; later readings find them there already. The reported time therefore leaves out most of a cost that the reader's limits exist to bound. Each timed reading should meet its document's own names as new.

readDocument builds its text once and then parses it and builds its tree in every iteration. The framework puts every tag and attribute name into a process-wide pool, a sorted array whose insertions take longer the more it holds. That cost is the reason the reader limits a document to 1000 distinct names. The pool does not drop a name as soon as the document using it is destroyed, so from the second iteration on the reader mostly finds names instead of adding them. The benchmark library also calls the function several times while it settles on an iteration count, so even the first iteration of the reported run probably finds a filled pool.

Take a document whose only name of its own is n000, read ten times. With the present loop, n000 is added at most once and found at least nine times, unless the framework happens to clear its pool in between. When the pool is cleared of unused names before each reading, n000 is added ten times. With many distinct names the difference is the insertion work for all of them, which is what a shape made of distinct names should expose.

The framework's StringPool already offers garbageCollect, which removes the strings nobody else references, so I call that at the start of each iteration. The loop suits this, because the tree is a temporary and xml is local to the loop body, so both are gone before the next iteration begins. Generating fresh names for each iteration would also make them new, but it would mean rebuilding a text of up to 8 MiB every time, and the pool would keep growing, so later iterations would cost more than earlier ones. Clearing the pool keeps the input identical and gives every reading about the same starting point.

The clearing itself must not count as reading time, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter. Timing resumes before parseStoredXml runs, so the refusal branch with SkipWithError still returns from a running timer as it does now. Names that something else in the process holds, such as the framework's own static identifiers, stay in the pool. That is right, because a running plug-in would have them there too. I leave the benchmarks that go through a processor alone: the processor probably keeps the restored state, and with it the names, so clearing the pool between iterations would do little there.

The reader's figures can rise a little and are not directly comparable with earlier ones, so the comment at the top says what is timed. A timing is a poor thing to assert in a test. What I would check by hand is that every reader shape still completes without being refused, and that the shapes with many distinct names stay well under the one second the file allows.

@@ -3,7 +3,8 @@
 // state (setStateInformation) and a preset file (PresetsManager::loadPreset) of 4 MiB, and the
 // bare reader (parseStoredXml and treeFromStoredXml) at 1 MiB, the size of our settings file, and
 // at 8 MiB. Reading must take time in proportion to the text whatever its shape: none of these may
-// take more than a second.
+// take more than a second. The bare reader meets a document's own names as new ones in every
+// reading, since adding them to the framework's pool of names is part of what a document costs.
 
 #include "NovuAudioProcessor.h"
 #include "ScratchDataRoot.h"
@@ -198,6 +199,17 @@
     return std::unique_ptr<NovuAudioProcessor> (dynamic_cast<NovuAudioProcessor*> (plugin.release()));
 }
 
+/** Takes the names nothing holds any more out of the framework's global pool, outside the timing.
+    The pool keeps a document's names after the document is gone, and finding a name there is
+    less work than adding it: without this, only the first reading of a document would pay for
+    its names. */
+void forgetUnusedNames (benchmark::State& state)
+{
+    state.PauseTiming();
+    juce::StringPool::getGlobalPool().garbageCollect();
+    state.ResumeTiming();
+}
+
 void reportSize (benchmark::State& state, size_t size)
 {
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
@@ -248,6 +260,9 @@
 
     for (auto _ : state)
     {
+        // The element and the tree of the reading before are gone, so their names can go too.
+        forgetUnusedNames (state);
+
         const auto xml = vl::pluginCore::parseStoredXml (text.data(), text.size());
 
         if (xml == nullptr)
